The SVG surface takes a background colour, and the redraw takes a palette, but the tests exercise neither choice. Every figure is compared in the standard colours, and the background rect is recognised without its colour being read, so a document with the wrong background would still pass. Please have the tests check that the document's background is the colour the surface was given, or the standard palette's when none was given, and that drawing state does not change it. Some whole figures should also be compared in the projector palette, one of them under the German C library locale.

The constructor of `SvgSurface` has an optional fourth parameter, `background`, which defaults to `palette::kStandard.background`. `Redraw` likewise has an optional last parameter, `colours`, which defaults to `palette::kStandard`. The figure test leaves both at their defaults: it builds the surface from `kWidth`, `kHeight` and `measure`, and it passes only the surface, the orbit and the separator to `Redraw`. The projector colours therefore never reach an SVG document in that test.

The background has a second gap. When `elements` meets a `rect`, it sets `p.kind` to `Primitive::Cls` and reads no attribute. On the other side, `expectedElements` replaces a recorded `Cls` with a bare `Primitive()`. Both sides agree whatever colour the rect has, so the comparison cannot notice a wrong one.

Two values show this. The standard background is `rgb(64, 0, 0)`, which is 0x400000, and the projector background is `rgb(255, 255, 255)`, which is 0xffffff. Under the present lines a rect filled with `#400000` and one filled with `#ffffff` both become a `Cls` with `filled` false and `fill` 0. If a surface were given white and still wrote the dark red, the test would accept it.

A wrong background matters more than a slightly wrong line colour. The projector palette consists of dark colours chosen for a light background, and its text is black. On the standard dark red, that text and lines such as the ellipse in `rgb(50, 40, 30)` would be hard to read, although every shape would be in the right place.

I start with the parser, because the other checks depend on it. The `rect` branch should read `fill` the way the circle and ellipse branch does: a value of `none` leaves the primitive unfilled, and anything else goes through `colourOf`. `Primitive` already has `filled` and `fill`, so no new field is needed. With this, `#ffffff` reads back as `filled` true and `fill` 0xffffff, while `#400000` reads back as 0x400000.

This assumes that the surface writes the rect's colour in a `fill` attribute as a hash sign and hexadecimal digits. That is probably so, since the parser already reads the fill of circles and texts in that form, but it is worth confirming in the surface's `Cls`. If the rect carried its colour elsewhere, the parser branch would have to follow.

The expected side has to change with the parser. A recording surface has no background colour of its own, so the colour cannot come from the recorded primitive. I pass it to `expectedElements` as a second argument, and the `Cls` case sets `filled` and `fill` after resetting the primitive. I considered ignoring the colour in `expectedElements` and checking it separately in each test. That would leave the parsed and expected `Cls` different from each other, and `compare` would probably report the difference.

For the figures I add a boolean `projector` column rather than a `Palette` column. The program has two palettes, so a boolean says everything a row needs, and the test needs no extra metatype for a large struct. The existing rows take `false` and keep their eccentricities, times, options and locales, so what they check today stays covered, now with the background as well.

Four new rows take `true`. They are the start figure, the figure with everything shown late in the turn, the figure with the circle off, and the everything figure again under `de_DE.UTF-8`. The first three draw different sets of elements in projector colours. The German row matters because the plain-number check and the palette then apply to the same document. Repeating the remaining rows as well would add little, because the palette should not affect how numbers are written.

In the test body, one `colours` reference selects the palette, and the drawing uses it in three places: both `Redraw` objects and the background argument of the surface. The recording and the document then always come from the same palette. If only the SVG side received it, the comparison would fail on the ellipse, which is `rgb(200, 180, 150)` in the standard palette and `rgb(50, 40, 30)` in the projector palette. The call to `expectedElements` takes `colours.background`.

After the comparison I also check the first element's `fill` directly. The redraw clears the surface before it draws, so the background is the first element. `compare` probably looks at the fill of a `Cls` too, but the direct check does not rely on that, and it gives a much shorter failure message than two full listings.

The figures cover only the two palette backgrounds, so a surface that knew just those two would pass. A separate data-driven test therefore gives the surface four colours: both palette backgrounds, `rgb(200, 100, 50)` and `rgb(1, 2, 3)`. The last two have three different channels, so swapped red and blue would show. I leave black out on purpose, because `colourOf` also returns 0 for a value it cannot parse, and a black row could pass for the wrong reason.

That test should also show that the background belongs to the surface and not to the drawing state. After a first empty picture it sets a fore colour, a solid fill style and a fill colour, clears again and draws one circle. The rect must still have the given background, while the circle has its own outline colour and `rgb(40, 50, 60)` as its fill. This would catch a `Cls` that used the current fill colour by mistake, which an empty picture in the initial state might not reveal. It also shows that the second picture has the same background as the first.

The default argument needs its own check, because the new test always passes a colour. The `document` test already builds a surface without one, so I keep its parsed elements in a variable, and beside the count of 1 I require the fill to be `palette::kStandard.background`. The count and the well-formedness check both remain. I include `palette.h` directly now that the tests name the palettes themselves, and I extend the opening comment so that it mentions the background and the palettes.

@@ -3,12 +3,13 @@
  * a recording surface captured from the same drawing calls. The elements helper turns each rect,
  * line, circle, ellipse, path and text into the surface's cm units, and expectedElements reduces a
  * recording to what those elements can still show. The tests call Cls before drawing and Refresh
- * before reading document(). They cover the document's header, whole figures under several C
- * library locales, how arcs are split into commands, refused operations that must leave the
- * document unchanged, and escaping of text.
+ * before reading document(). They cover the document's header, its background colour, whole
+ * figures in both palettes and under several C library locales, how arcs are split into commands,
+ * refused operations that must leave the document unchanged, and escaping of text.
  */
 #include "clibrarylocale.h"
 #include "options.h"
+#include "palette.h"
 #include "pi.h"
 #include "pixels.h"
 #include "recordingsurface.h"
@@ -30,6 +31,8 @@
 
 private slots:
     void document();
+    void backgroundColour_data();
+    void backgroundColour();
     void figureMatchesRecording_data();
     void figureMatchesRecording();
     void arcs_data();
@@ -70,9 +73,12 @@
         const QXmlStreamAttributes a = xml.attributes();
         const QStringView name = xml.name();
         Primitive p;
-        // The background rect stands for Cls and carries nothing else.
+        // The background rect stands for Cls; its fill is the colour the picture is cleared to.
         if (name == u"rect") {
             p.kind = Primitive::Cls;
+            p.filled = a.value("fill") != u"none";
+            if (p.filled)
+                p.fill = colourOf(a.value("fill"));
         } else if (name == u"line") {
             p.kind = Primitive::Line;
             p.numbers = {cm(a.value("x1")), cm(a.value("y1")), cm(a.value("x2")), cm(a.value("y2"))};
@@ -116,8 +122,9 @@
 }
 
 // What the document should hold for what a recording surface recorded: the same primitives,
-// an arc by its end points, a text by its left edge, Greek letters as the reader sees them.
-Primitives expectedElements(const Primitives& recorded) {
+// Cls as a rect filled with `background`, an arc by its end points, a text by its left edge,
+// Greek letters as the reader sees them.
+Primitives expectedElements(const Primitives& recorded, Rgb background) {
     Primitives out;
     for (Primitive p : recorded) {
         switch (p.kind) {
@@ -125,9 +132,11 @@
         case Primitive::Refresh:
             continue;
         case Primitive::Cls:
-            // The parsed rect holds nothing beyond its kind, so the recorded Cls is reset to a
-            // bare primitive.
+            // A recording surface has no background colour, so the recorded Cls is rebuilt as the
+            // filled rect the parser reads.
             p = Primitive();
+            p.filled = true;
+            p.fill = background;
             break;
         case Primitive::Circle:
         case Primitive::Ellipse:
@@ -181,9 +190,12 @@
     svg.Cls();
     svg.Refresh();
     QString error;
-    // Cls alone leaves exactly one element, the background rect.
-    QCOMPARE(elements(svg.document(), &error).size(), 1);
+    // Cls alone leaves exactly one element, the background rect, in the standard palette's colour
+    // because the surface was given no other.
+    const Primitives drawn = elements(svg.document(), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(drawn.size(), 1);
+    QCOMPARE(drawn[0].fill, palette::kStandard.background);
     QXmlStreamReader xml(QByteArray::fromStdString(svg.document()));
     xml.readNextStartElement();
     QCOMPARE(xml.name(), u"svg");
@@ -200,25 +212,74 @@
     QCOMPARE(elements(svg.document(), &error).size(), 1);
 }
 
+void TestSvgSurface::backgroundColour_data() {
+    QTest::addColumn<Rgb>("background");
+    QTest::newRow("standard palette") << palette::kStandard.background;
+    QTest::newRow("projector palette") << palette::kProjector.background;
+    // Three different channels each, so that swapped ones would show.
+    QTest::newRow("neither palette") << rgb(200, 100, 50);
+    QTest::newRow("nearly black") << rgb(1, 2, 3);
+}
+
+void TestSvgSurface::backgroundColour() {
+    // The background is the one the surface was made with, whatever the drawing state.
+    QFETCH(Rgb, background);
+    RecordingSurface measure;
+    SvgSurface svg(kWidth, kHeight, measure, background);
+    svg.Cls();
+    svg.Refresh();
+    QString error;
+    Primitives drawn = elements(svg.document(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(drawn.size(), 1);
+    QVERIFY(drawn[0].filled);
+    QCOMPARE(drawn[0].fill, background);
+    // The colours set for drawing reach the circle, not the next picture's background.
+    svg.ForeColor(rgb(10, 20, 30));
+    svg.FillStyle(Surface::kSolid);
+    svg.FillColor(rgb(40, 50, 60));
+    svg.Cls();
+    svg.Circle(5, 5, 2, rgb(70, 80, 90));
+    svg.Refresh();
+    drawn = elements(svg.document(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(drawn.size(), 2);
+    QVERIFY(drawn[0].filled);
+    QCOMPARE(drawn[0].fill, background);
+    QCOMPARE(drawn[1].color, rgb(70, 80, 90));
+    QCOMPARE(drawn[1].fill, rgb(40, 50, 60));
+}
+
 void TestSvgSurface::figureMatchesRecording_data() {
     QTest::addColumn<double>("e");
     QTest::addColumn<int>("time");
     QTest::addColumn<Options>("options");
     // The C library's locale, as a Qt program takes it from the user.
     QTest::addColumn<QByteArray>("locale");
-    QTest::newRow("start") << 0.6 << 1000 << Options::start() << QByteArray("C");
+    // Whether figure and background take the projector palette instead of the standard one.
+    QTest::addColumn<bool>("projector");
+    QTest::newRow("start") << 0.6 << 1000 << Options::start() << QByteArray("C") << false;
     QTest::newRow("everything, late in the turn")
-        << 0.9 << 8000 << Options::start().set({cPrj}, 1) << QByteArray("C");
+        << 0.9 << 8000 << Options::start().set({cPrj}, 1) << QByteArray("C") << false;
     QTest::newRow("circle off") << 0.3 << 2500
                                 << Options::start().set({cKB}, 0).disable(
                                        {cP1, cP2, cWM, cWE, cPrj})
-                                << QByteArray("C");
+                                << QByteArray("C") << false;
     QTest::newRow("time 0, only planet")
-        << 0.5 << 0 << Options::none().set({cP}, 1) << QByteArray("C");
+        << 0.5 << 0 << Options::none().set({cP}, 1) << QByteArray("C") << false;
     QTest::newRow("everything, German C library")
-        << 0.9 << 8000 << Options::start().set({cPrj}, 1) << QByteArray("de_DE.UTF-8");
+        << 0.9 << 8000 << Options::start().set({cPrj}, 1) << QByteArray("de_DE.UTF-8") << false;
     QTest::newRow("start, American C library")
-        << 0.6 << 1000 << Options::start() << QByteArray("en_US.UTF-8");
+        << 0.6 << 1000 << Options::start() << QByteArray("en_US.UTF-8") << false;
+    QTest::newRow("start, projector")
+        << 0.6 << 1000 << Options::start() << QByteArray("C") << true;
+    QTest::newRow("everything, projector")
+        << 0.9 << 8000 << Options::start().set({cPrj}, 1) << QByteArray("C") << true;
+    QTest::newRow("circle off, projector")
+        << 0.3 << 2500 << Options::start().set({cKB}, 0).disable({cP1, cP2, cWM, cWE, cPrj})
+        << QByteArray("C") << true;
+    QTest::newRow("everything, projector, German C library")
+        << 0.9 << 8000 << Options::start().set({cPrj}, 1) << QByteArray("de_DE.UTF-8") << true;
 }
 
 void TestSvgSurface::figureMatchesRecording() {
@@ -226,19 +287,21 @@
     QFETCH(int, time);
     QFETCH(Options, options);
     QFETCH(QByteArray, locale);
+    QFETCH(bool, projector);
     // The C library's number formatting follows this locale, so a locale with a decimal comma must
     // still give plain numbers in the document.
     const CLibraryLocale guard(LC_ALL, locale.constData());
     QVERIFY2(guard.ok(), "the C library has no such locale: CTest makes it and sets LOCPATH");
     const OrbitState orbit = orbitAt(e);
+    const Palette& colours = projector ? palette::kProjector : palette::kStandard;
 
     RecordingSurface recording;
     // The same redraw runs twice, once recorded and once into the SVG, so the two can be compared
     // element for element.
-    Redraw(recording, orbit, ".").zeichnen(time, 10000, options);
-    RecordingSurface measure;
-    SvgSurface svg(kWidth, kHeight, measure);
-    Redraw(svg, orbit, ".").zeichnen(time, 10000, options);
+    Redraw(recording, orbit, ".", colours).zeichnen(time, 10000, options);
+    RecordingSurface measure;
+    SvgSurface svg(kWidth, kHeight, measure, colours.background);
+    Redraw(svg, orbit, ".", colours).zeichnen(time, 10000, options);
 
     QString error;
     const Primitives drawn = elements(svg.document(), &error);
@@ -246,8 +309,12 @@
     const QString unreadable = notPlainNumbers(QByteArray::fromStdString(svg.document()));
     QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
     // A tolerance of 2e-4 cm absorbs the rounding of the numbers written into the document.
-    const QString differences = compare(drawn, expectedElements(recording.drawn), 2e-4);
+    const QString differences =
+        compare(drawn, expectedElements(recording.drawn, colours.background), 2e-4);
     QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    // The redraw clears first, so the background leads the document.
+    QVERIFY(!drawn.isEmpty());
+    QCOMPARE(drawn[0].fill, colours.background);
 }
 
 void TestSvgSurface::arcs_data() {
